A dialog test that goes wrong can block the whole test run instead of failing. This happens when its answer leaves the dialog open, or when a dialog of another kind appears. If its dialog never appears, its answer can still run on a later test's dialog. Such mistakes should fail or stay within their own test, and the open dialog test should choose its second file reliably.

`WhenShown` polls every 10 ms and acts only when `qobject_cast<T *>` succeeds on the active modal widget. When it succeeds, the timer is stopped, `act` runs once, and nothing checks whether the dialog was closed. As the comment says, the dialogs block until closed, so a dialog that survives `act` keeps the call under test waiting forever. A modal dialog of another type is just as bad: the cast answers null on each tick, nobody closes the dialog, and the run hangs without a message.

The third weakness is lifetime. If the awaited dialog never appears, the timer stays active after the test has returned. The next test that opens a dialog of the same type then triggers the old `act`. The callbacks capture test locals by reference, as the one in the open test does with `preselected` and `second`, so the old `act` writes through dangling references into a test that has nothing to do with it. To prevent this, I remember the `TestInfo` that is current when `WhenShown` is called and drop the timer as soon as a tick sees a different one. A guard object returned to the caller would also work, but every call site would have to hold it in a variable. Comparing the test keeps the calls as they are.

For the blocking cases I considered a deadline, but any limit is either too short for a slow machine or a long wait for a certain failure. The state itself is enough. After `act`, the dialog is either hidden, which is the normal case, or still visible, which is a failure. An active modal dialog that is not a `T` is a failure at once. In both failing cases `reject()` closes the dialog, and I prefer it to `close()` because a message box can ignore a close event. After a dialog of the wrong type the timer keeps running, so the awaited dialog can still be answered if it follows.

Take `WhenShown<QFileDialog>` when a `QMessageBox` comes up. Today the cast yields null on every tick and the test never ends. With the new code the first tick that sees the box reports that a `QMessageBox` is shown instead of the awaited dialog, and rejects it. If a callback does nothing at all to its `QFileDialog`, today the dialog stays open for good. In the new code `isVisible()` is still true after `act`, so the test fails and the dialog is rejected. One case remains: a box that the dialog itself opens while `act` is running still blocks, because the timer has already been stopped by then.

The open test has its own way into this trap. It answers with `selectFile(second)`, and Qt leaves the name field alone when that field has the focus in a visible dialog. The field can then still hold the name of `first`, and whether `accept` picks `second` probably depends on focus and on how far the folder has been read. `TypeName` puts the full path into the field, so `accept` gets `second` directly. The existing expectations, `state.fileName` equal to `second` and `filterIndex` equal to 1, stay as they are and pin this down.

@@ -23,16 +23,34 @@
 
 using flim::FileDialogState;
 
-// Runs act on the modal dialog of type T as soon as it is shown (the dialogs block until closed).
+// Runs act on the modal dialog of type T as soon as it is shown (the dialogs block until closed, so act
+// has to close it). A dialog that act leaves open, or one of another type, fails the test and is closed
+// here, as the run would wait on it forever. The wait is over with the test that asked for it: act may
+// refer to variables of that test.
 template <typename T> void WhenShown(std::function<void(T &)> act) {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
   auto *timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, test] {
+    if (testing::UnitTest::GetInstance()->current_test_info() != test) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
+    auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (shown == nullptr)
+      return;
+    if (auto *dialog = qobject_cast<T *>(shown)) {
       timer->stop();
       timer->deleteLater();
       act(*dialog);
+      if (!dialog->isVisible())
+        return;
+      ADD_FAILURE() << "the dialog is still open after its answer";
+    } else {
+      ADD_FAILURE() << "a " << shown->metaObject()->className() << " is shown instead of the awaited dialog";
     }
+    shown->reject();
   });
   timer->start();
 }
@@ -65,7 +83,7 @@
     selectedFilter = dialog.selectedNameFilter();
     preselected = dialog.selectedFiles();
     dialog.selectNameFilter("SDT File (*.sdt)");
-    dialog.selectFile(second);
+    TypeName(dialog, second);
     QMetaObject::invokeMethod(&dialog, "accept");
   });
   flim::QtDialogs dialogs;
